The number field state can also act as a date field, for a day or for a month, but its tests do not exercise that option. A fault in how it shows a stored date, reads a typed one or refuses an impossible one would go unnoticed here. Please cover the date option: the German form shown for stored days and months, the ISO value reported for typed dates, the typed text surviving the owner's rebuild until another date arrives from outside, and a refusal that begins with the field's name. The program itself should not change.

NumberFieldState takes an optional DateKind as its fourth constructor argument, and reconfigure takes one as its last parameter. With it, a text-mode field shows and reads a date instead of plain text. The tests next to the places I am changing construct the state with two or three arguments, such as Json(3) and true, so they never enter that mode. The include list fits this, because the only project header it names is forms/number_field_state.hpp. The need is therefore coverage of an existing option, not a repair of the program.

The option matters because a date field holds two forms at once. The user sees and types 31.03.2027, while the document keeps 2027-03-31. If the state mixed the two up, it could show the stored form or report the typed form, and the plain text-mode checks would still pass. Those checks expect a text to be reported unchanged, which is exactly what a date field must not do.

I could test readDateEntry and shownDateEntry directly, but they belong to forms/date_entry, and their own rules are best pinned down there. What belongs here is that the state applies them at the right moments: on construction, on an edit, at the end of an edit and on a rebuild. So every new check goes through NumberFieldState, and I write the expected texts out as literals. Calling the reader to compute an expected value would hide a mistake common to both sides.

For the shown text I use a small case table. A stored 2027-03-31 in a day field must give 31.03.2027, and a stored 2027-03 in a month field must give 03.2027. A month field may also hold a full day, so 2027-03-01 must also give 03.2027. The text "bald" is no date and must stand as it is, because the field should not hide what the document holds. I leave out a stored null, since the date header does not say what it shows for one.

For typed text, the table pairs each writing with the ISO value it stands for. Take "1.3.2027" in a day field: the new check expects a valid report with the value "2027-03-01", while text() still returns "1.3.2027". Today a state that reported "1.3.2027" itself would pass this file unnoticed; with the new table it fails. The month cases cover "3.2027" and "März 2027", which must both report "2027-03". A day typed with blanks around it is included because those blanks do not count.

An emptied date field is the one input I deliberately leave out of the reports. The comment on NumberFieldReport promises null for an empty number field and the text in text mode, but it says nothing specific about dates. An empty text is the probable answer, yet I would rather not fix an expectation that the headers do not state.

The rebuild is where the two forms meet most awkwardly. After the user types "1.4.2027", the owner answers with "2027-04-01". The strings differ, but they name the same day, so reconfigure must return false and the short writing must stay. A plain string comparison would replace it with "01.04.2027" under the user's cursor. The neighbouring number test makes the same demand for "12,50" and 12.5, so the date case extends a rule that already exists.

The same test then types "31.02.2027", which is no day. A rebuild with the unchanged "2027-04-01" must leave that text alone, so that the user can correct it. Only when a different date comes from outside, here "2027-05-02", must reconfigure return true, show "02.05.2027" and clear the parse message. A small lambda carries the five reconfigure arguments, so that each step reads as the stored value alone.

For the refusal I set the name "Prüfdatum" and type "31.02.2027". I call finish before looking at the message, because a field may stay silent about a date that is still being typed, and the end of the edit is the moment when the refusal has to be there. The check asks for an invalid report, a message that starts with "Prüfdatum: " and unchanged typed text. It does not pin the rest of the sentence, because its wording belongs to the date reader. Typing "28.02.2027" afterwards must clear the message.

I include forms/date_entry.hpp directly, since the tests now name DateKind themselves and should not lean on another header to bring it in. The expected values follow from what the two headers promise, and the state probably passes the reader's ISO text straight into its report. That link still has to be confirmed by running the tests, as does the clearing of the message on a corrected date. If a check fails there, the promise in the header should be compared with the code before the expectation is touched.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "forms/date_entry.hpp"
 #include "forms/number_field_state.hpp"
 
 namespace vantero {
@@ -51,6 +52,26 @@
     }
 }
 
+// A date field shows its stored date in the German form.
+TEST(NumberFieldState, DateFieldShowsTheStoredDate) {
+    struct Case {
+        const char* name;
+        Json value;
+        DateKind date;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"day", Json("2027-03-31"), DateKind::Day, "31.03.2027"},
+        {"month", Json("2027-03"), DateKind::Month, "03.2027"},
+        {"month stored with a day", Json("2027-03-01"), DateKind::Month, "03.2027"},
+        {"no date stays", Json("bald"), DateKind::Day, "bald"},
+    };
+    for (const Case& c : cases) {
+        const NumberFieldState state(c.value, false, std::nullopt, c.date);
+        EXPECT_EQ(state.text(), c.text) << c.name;
+    }
+}
+
 TEST(NumberFieldState, RoundsOnlyTheShownTextOfAStoredValue) {
     NumberFieldState state(Json(12606.024999999994), true);
     EXPECT_EQ(state.text(), "12606,025");
@@ -105,6 +126,26 @@
     EXPECT_TRUE(state.parseMessage().empty());
 }
 
+// However a date is typed, the report holds the document's form of it.
+TEST(NumberFieldState, DateFieldReportsTheIsoDate) {
+    const struct {
+        const char* text;
+        DateKind date;
+        const char* iso;
+    } cases[] = {
+        {"31.03.2027", DateKind::Day, "2027-03-31"}, {"1.3.2027", DateKind::Day, "2027-03-01"},
+        {"2027-03-31", DateKind::Day, "2027-03-31"}, {" 31.03.2027 ", DateKind::Day, "2027-03-31"},
+        {"3.2027", DateKind::Month, "2027-03"},      {"März 2027", DateKind::Month, "2027-03"},
+    };
+    for (const auto& c : cases) {
+        NumberFieldState state(Json(""), false, std::nullopt, c.date);
+        const NumberFieldReport report = state.edit(c.text);
+        EXPECT_TRUE(report.valid) << c.text;
+        EXPECT_EQ(report.value, Json(c.iso)) << c.text;
+        EXPECT_EQ(state.text(), c.text);
+    }
+}
+
 TEST(NumberFieldState, RebuildKeepsTheUsersWritingAndTakesOutsideChanges) {
     NumberFieldState state(Json(3), true);
     state.edit("12,50");
@@ -129,6 +170,22 @@
     other.edit("");
     EXPECT_TRUE(other.reconfigure(Json(0), true));
     EXPECT_EQ(other.text(), "0");
+}
+
+TEST(NumberFieldState, RebuildKeepsATypedDateUntilAnotherArrives) {
+    NumberFieldState state(Json("2027-03-31"), false, std::nullopt, DateKind::Day);
+    const auto rebuild = [&state](const char* stored) {
+        return state.reconfigure(Json(stored), false, Json(), std::nullopt, DateKind::Day);
+    };
+    state.edit("1.4.2027");
+    EXPECT_FALSE(rebuild("2027-04-01"));  // the same day in the document's form
+    EXPECT_EQ(state.text(), "1.4.2027");
+    state.edit("31.02.2027");
+    EXPECT_FALSE(rebuild("2027-04-01"));  // refused, so the stored day is unchanged
+    EXPECT_EQ(state.text(), "31.02.2027");
+    EXPECT_TRUE(rebuild("2027-05-02"));
+    EXPECT_EQ(state.text(), "02.05.2027");
+    EXPECT_TRUE(state.parseMessage().empty());
 }
 
 TEST(NumberFieldState, AnEditEndsOnceWithWhatItsTextStandsFor) {
@@ -201,6 +258,20 @@
     }
 }
 
+TEST(NumberFieldState, ARefusedDateNamesItsField) {
+    NumberFieldState state(Json(""), false, std::nullopt, DateKind::Day);
+    state.setDateName("Prüfdatum");
+    state.edit("31.02.2027");
+    const auto refused = state.finish();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->valid);
+    EXPECT_EQ(state.parseMessage().rfind("Prüfdatum: ", 0), 0u) << state.parseMessage();
+    EXPECT_EQ(state.text(), "31.02.2027");
+    // A day that exists clears the message.
+    EXPECT_TRUE(state.edit("28.02.2027").valid);
+    EXPECT_TRUE(state.parseMessage().empty());
+}
+
 TEST(NumberFieldState, RefusedWriteKeepsTheTypedText) {
     // The owner refused the value and rebuilds with the unchanged one.
     NumberFieldState state(Json(52.5), true);
